When a benchmark flash with several phones fails, the error text does not say which phone broke. It is either "not every phone connected", a single failure text with no device, or "a phone reported a broken run". A run without a window never gets a failure text at all. The error should name each phone that went wrong, counted from 1 in the order they were started. For each one it should say what is known: no connection, the session step that failed, the reported text, a short byte count, a bad exit code. Successful runs, their timing and the pass criteria must stay the same.

FlashPhones already gathers most of what it needs to explain a failed run and then throws it away. Each worker folds its steps into one `ok` and stores it in `passed[i]`. The exit codes of the phone processes are folded into `phonesOk`, and the byte counts into `allSent`. When `result.error` is written, its wording is chosen from only the session count, the phone count and one string.

That string is `state.failure`, which keeps the first UM_DOWNLOAD_FAIL text and ignores later ones. The report that carries the text also has a `deviceId`, but the handler does not look at it. With eight phones, the operator reads one sentence and cannot tell which phone it belongs to, or whether others failed as well.

The run without a window is worse off. ThroughputMain calls FlashPhones with `withWindow` false for its "bare" measurement, and the sessions then get a null window, so `state.failure` stays empty. If a session fails in SetupConnection, the error is "a phone reported a broken run", although it was the station's side that noticed the failure. Whatever I add must therefore not depend on window reports alone.

FlashResult has `ok`, `seconds` and `error`, and no other file should change for this. The detail therefore belongs in `error`, as text. Its wording changes on every failure that reaches the final check, which is the purpose of the work. The "cannot listen" return happens much earlier and is not affected. I assume that callers only print the text, but a quick search for comparisons against the old sentences is still worthwhile.

The first real problem is identity. Processes are started in order, but `sockets` is filled in the order the connections are accepted, so slot 0 can be any phone. Printing the slot number would look precise and often be wrong. Each phone is started with a `--source` address whose last number is 30 plus its index, and that is the reliable link. AcceptTcp can return the peer's address, and AcceptPhones currently passes `nullptr` for it. DeviceIdFromAddress extracts the last number, so subtracting 30 gives the phone's index.

I considered asking each session for its DeviceId instead. A session reads the peer address when it is constructed, and by then a phone that has already disconnected may have no address to read. The address given by accept belongs to the accepted connection itself, so I take it there and record it in `phoneOfSlot`, parallel to `sockets`. The number 30 gets a name, `kFirstDeviceId`, because the spawning code and the lookup now have to agree on it.

For the window reports I replace the single string with a map keyed by `deviceId`. `emplace` keeps the first text for each device, which is the present rule applied per device instead of per run. The map is still touched only under `state.lock`, and failures are rare, so the progress path gains no cost or contention. If a report carries an id that matches no phone, its text should not vanish. Whatever is left in the map after the phones have been described is therefore appended under its device id.

In the worker I replace `ok` with a `failedStep` entry per slot, a pointer to a string literal that is null while everything passes. A small `step` lambda takes a name and a member function pointer, and runs the step only if none has failed before. That matches the short circuit of the present `&&` chain, so the same steps run in the same order. The barrier is still reached after a failure, which matters because the other workers would otherwise wait forever. The two clock readings stay on either side of Download, and the lambda adds one pointer comparison between them.

Each worker writes only its own `failedStep` element, and the main thread reads the vector after the joins, as it does with `passed` today. The verdict becomes "every entry is null", which is equivalent to "every `passed` is non-zero". The step names are the method names, including the spelling `Initialzation`, so that they can be found in the source.

Exit codes go into a vector in process order, and `phonesOk` is computed from it. The loop still calls Wait on every process, even after one has failed, just as the present loop calls `p->Wait()` before it looks at `phonesOk`. Wait returns -1 when a process did not exit normally, so I word that case separately instead of printing "exit code -1".

Take four phones and an image of 4194304 bytes. The third phone breaks during Download after 1048576 bytes were reported sent, its session reports the text T, and its process exits with 1. Today `error` is just T. With the new code it is `phone 3: Download failed, reported "T", sent 1048576 of 4194304 bytes, exit code 1`. The other three phones have no findings, so they are not mentioned.

Now take two phones where only the second connects and the first exits with 1. Today the text is "not every phone connected". Afterwards, slot 0 maps to index 1 and index 0 has no slot, so the text is "phone 1: did not connect, exit code 1". If the second phone's run is clean, it does not appear. In a run without a window, `sent` stays empty, so no byte count is claimed that nobody reported, while the failed step and the exit code still show up.

The error must never be empty when `ok` is false, so I check each way of failing. A failed step, a non-zero exit code and a short byte count each produce a finding for their phone. Too few connections mean that at least one index is absent from `phoneOfSlot`, which gives "did not connect". If some other local program took a place, its number would match no phone or repeat one. With as many connections as phones, some phone must then be missing from the list, and that phone is named.

A test should pin down the naming rather than the exact punctuation. One case lets a phone other than the first fail and checks that its number, and no other, appears in the text. It is worth repeating that case with `withWindow` false and checking that the failed step is still named. Another case starts a phone that never connects. A clean run should still give `ok` true, an empty `error` and a measured time, because none of the new text is built on that path.

@@ -8,8 +8,10 @@
 #include <barrier>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,29 +29,70 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Accepts count connections within a few seconds; fewer on failure.
-std::vector<int> AcceptPhones(int listener, int count) {
+// The phones connect from loopback addresses whose last number counts up from this
+// one. A session takes that number as its device id, so it tells the phones apart.
+constexpr int kFirstDeviceId = 30;
+
+// Accepts count connections within a few seconds; fewer on failure. phoneOfSlot gets
+// the index of the phone behind each socket, as they connect in any order.
+std::vector<int> AcceptPhones(int listener, int count, std::vector<int>* phoneOfSlot) {
   std::vector<int> sockets;
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   while (static_cast<int>(sockets.size()) < count && Clock::now() < deadline) {
     pollfd p{listener, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     int error = 0;
-    const int fd = platform::AcceptTcp(listener, &error, nullptr);
-    if (fd >= 0) sockets.push_back(fd);
+    std::string peer;
+    const int fd = platform::AcceptTcp(listener, &error, &peer);
+    if (fd < 0) continue;
+    sockets.push_back(fd);
+    phoneOfSlot->push_back(kivo::DeviceIdFromAddress(peer) - kFirstDeviceId);
   }
   return sockets;
 }
 
 // What the window keeps, as the front ends keep it: bytes sent per slot, stored by
-// the progress handler on each worker without a lock shared by the slots, and the
-// first failure text under a lock (failures are rare).
+// the progress handler on each worker without a lock shared by the slots, and each
+// device's first failure text under a lock (failures are rare).
 struct WindowState {
   explicit WindowState(std::size_t slots) : progress(slots) {}
   std::vector<std::atomic<std::uint64_t>> progress;  // indexed by slot
   std::mutex lock;
-  std::string failure;  // guarded by lock
+  std::map<std::int32_t, std::string> failures;  // by device id; guarded by lock
 };
+
+// One phone's part in a run, as seen from both ends of its connection.
+struct PhoneOutcome {
+  bool connected = false;
+  const char* failedStep = nullptr;   // the first step of its session that failed
+  std::string report;                 // the failure text its session sent
+  std::optional<std::uint64_t> sent;  // bytes reported sent; none without a window
+  int exitCode = 0;                   // of its process; -1: it did not exit normally
+};
+
+// Appends part to text, after separator unless text is empty.
+void AppendPart(std::string* text, const char* separator, const std::string& part) {
+  if (!text->empty()) *text += separator;
+  *text += part;
+}
+
+// What went wrong with a phone that was to get size bytes; empty when nothing did.
+std::string Findings(const PhoneOutcome& o, std::uint64_t size) {
+  std::string text;
+  if (!o.connected) AppendPart(&text, ", ", "did not connect");
+  if (o.failedStep) AppendPart(&text, ", ", std::string(o.failedStep) + " failed");
+  if (!o.report.empty()) AppendPart(&text, ", ", "reported \"" + o.report + "\"");
+  if (o.sent && *o.sent != size) {
+    AppendPart(&text, ", ",
+               "sent " + std::to_string(*o.sent) + " of " + std::to_string(size) + " bytes");
+  }
+  if (o.exitCode == -1) {
+    AppendPart(&text, ", ", "did not exit normally");
+  } else if (o.exitCode != 0) {
+    AppendPart(&text, ", ", "exit code " + std::to_string(o.exitCode));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -68,11 +111,13 @@
   for (int i = 0; i < phones; ++i) {
     processes.push_back(std::make_unique<PhoneProcess>(
         phoneProgram,
-        std::vector<std::string>{"--port", port, "--source", "127.0.0." + std::to_string(30 + i),
+        std::vector<std::string>{"--port", port, "--source",
+                                 "127.0.0." + std::to_string(kFirstDeviceId + i),
                                  "--discard", "--partition", partition, "--summary", "/dev/null",
                                  "--timeout", "120000"}));
   }
-  const std::vector<int> sockets = AcceptPhones(listening.fd, phones);
+  std::vector<int> phoneOfSlot;
+  const std::vector<int> sockets = AcceptPhones(listening.fd, phones, &phoneOfSlot);
   close(listening.fd);
 
   WindowState state(static_cast<std::size_t>(phones));
@@ -88,7 +133,7 @@
       }
     } else if (msg == kivo::UM_DOWNLOAD_FAIL && report) {
       std::lock_guard<std::mutex> lock(state.lock);
-      if (state.failure.empty()) state.failure = report->text;
+      state.failures.emplace(report->deviceId, report->text);
     }
     return platform::LRESULT{0};
   });
@@ -112,34 +157,43 @@
 
   const std::size_t n = sessions.size();
   std::vector<Clock::time_point> starts(n), ends(n);
-  std::vector<char> passed(n, 0);
+  std::vector<const char*> failedStep(n, nullptr);  // nullptr: every step passed
   std::atomic<std::size_t> finished{0};
   std::barrier together(static_cast<std::ptrdiff_t>(n));
   std::vector<std::thread> workers;
   for (std::size_t i = 0; i < n; ++i) {
     workers.emplace_back([&, i] {
+      using Session = kivo::DownloadSession;
       kivo::SocketDevice device;
-      bool ok = device.Attach(sockets[i]);
-      kivo::DownloadSession& s = *sessions[i];
+      if (!device.Attach(sockets[i])) failedStep[i] = "Attach";
+      Session& s = *sessions[i];
       s.AttachDevice(&device);
-      ok = ok && s.FileAnalysis() && s.SetupConnection() && s.Initialzation() && s.GetPIT();
+      // Runs a step unless an earlier one failed, and keeps the name of the first to fail.
+      const auto step = [&](const char* name, bool (Session::*run)()) {
+        if (failedStep[i] == nullptr && !(s.*run)()) failedStep[i] = name;
+      };
+      step("FileAnalysis", &Session::FileAnalysis);
+      step("SetupConnection", &Session::SetupConnection);
+      step("Initialzation", &Session::Initialzation);
+      step("GetPIT", &Session::GetPIT);
       together.arrive_and_wait();
       starts[i] = Clock::now();
-      ok = ok && s.Download();
+      step("Download", &Session::Download);
       ends[i] = Clock::now();
-      ok = ok && s.EndConnection();
+      step("EndConnection", &Session::EndConnection);
       device.Close();
-      passed[i] = ok;
       ++finished;
     });
   }
-  // Each worker's verdict is in passed; the loop only serves their reports.
+  // Each worker's verdict is in failedStep; the loop only serves their reports.
   (void)window.RunUntil([&] { return finished == n; }, 600000);
   for (auto& w : workers) w.join();
   sessions.clear();
 
-  bool phonesOk = true;
-  for (auto& p : processes) phonesOk = p->Wait() == 0 && phonesOk;
+  std::vector<int> exitCodes;  // indexed by phone
+  for (auto& p : processes) exitCodes.push_back(p->Wait());
+  const bool phonesOk =
+      std::all_of(exitCodes.begin(), exitCodes.end(), [](int code) { return code == 0; });
   // Every device's last progress report must show the whole image sent.
   const auto size = static_cast<std::uint64_t>(std::filesystem::file_size(image));
   bool allSent = true;
@@ -147,12 +201,31 @@
     for (const auto& sent : state.progress) allSent = allSent && sent.load() == size;
   }
   result.ok = n == static_cast<std::size_t>(phones) && phonesOk && allSent &&
-              std::all_of(passed.begin(), passed.end(), [](char c) { return c != 0; });
+              std::all_of(failedStep.begin(), failedStep.end(),
+                          [](const char* step) { return step == nullptr; });
   if (!result.ok) {
     std::lock_guard<std::mutex> lock(state.lock);
-    result.error = n != static_cast<std::size_t>(phones) ? "not every phone connected"
-                   : !state.failure.empty()               ? state.failure
-                                                          : "a phone reported a broken run";
+    for (int phone = 0; phone < phones; ++phone) {
+      PhoneOutcome outcome;
+      const auto at = std::find(phoneOfSlot.begin(), phoneOfSlot.end(), phone);
+      if (at != phoneOfSlot.end()) {
+        const auto slot = static_cast<std::size_t>(at - phoneOfSlot.begin());
+        outcome.connected = true;
+        outcome.failedStep = failedStep[slot];
+        if (withWindow) outcome.sent = state.progress[slot].load();
+      }
+      const auto report = state.failures.extract(kFirstDeviceId + phone);
+      if (!report.empty()) outcome.report = report.mapped();
+      outcome.exitCode = exitCodes[static_cast<std::size_t>(phone)];
+      const std::string findings = Findings(outcome, size);
+      if (findings.empty()) continue;
+      AppendPart(&result.error, "; ", "phone " + std::to_string(phone + 1) + ": " + findings);
+    }
+    // What is left came under a device id that belongs to no phone.
+    for (const auto& [id, text] : state.failures) {
+      AppendPart(&result.error, "; ",
+                 "device " + std::to_string(id) + " reported \"" + text + "\"");
+    }
     return result;
   }
   result.seconds =
